Detecting a web page's encoding takes a named charset only from a meta tag. XHTML pages and feeds often name it solely in the XML declaration on their first line, so a Big5 feed can be read in the default or system encoding and come out garbled. When no meta tag names a charset, the opening declaration's encoding should count, unless it is unknown or UTF-16.

For a web page, `DetectEncoding` cuts the bytes at the first zero, decodes them with the system code page and asks `FindHtmlCharset` for a charset. If that comes back empty, the whole web-page branch does nothing and detection goes on to its general steps: the UTF-8 check, then the caller's default, then the system encoding name. A document that opens with `<?xml version="1.0" encoding="Big5"?>` and has no meta tag therefore states its encoding plainly, and the statement is ignored.

I want a small helper, `FindXmlEncoding`, that is asked only when the meta tag gives nothing. Keeping the meta tag first means a page whose meta tag names a charset gets the same answer as now. I considered teaching `FindHtmlCharset` about declarations, but its contract is the charset of a meta tag and it is a public function, so a caller asking that question should not start getting something else. The helper can also work on the raw bytes in `page`: the declaration is ASCII in any encoding where it can be matched this way, so it needs no decoded text.

The helper has to be strict about where it looks. The page must begin with `<?xml ` including the space, which keeps `<?xml-stylesheet` out, and the search stops at the first `?>`, so the word "encoding" in the body can never match. Either quote character is accepted, as are blanks around the equals sign. A missing `?>`, a missing quote or an empty value gives an empty result. The name must also resolve through `TextEncoding::FromName`, because returning an unknown charset would turn a page that is readable today into a failed decode. UTF-16 is refused as well: if the declaration can be read one byte per character, the bytes are not UTF-16, whatever the text claims. That happens when a program builds the XML as a UTF-16 string and then saves it as UTF-8.

With the Big5 example, an empty default and a GBK system, `charset` is empty today and Big5 bytes that do not look like UTF-8 end up as "GBK"; with the new lines the result is "Big5". With `encoding="utf-16"` on a single-byte page, the helper gives an empty text and the result is what it is today. A GB2312 declaration on bytes that look like UTF-8 goes through the existing correction and gives "UTF-8", so the comment there should speak of a claim rather than a tag. One visible difference is a pure ASCII page declaring `utf-8`: it now returns that name, as written, instead of the default.

Tests should pin down the Big5 case, single quotes, a meta tag winning over a declaration, an unknown name, the UTF-16 claim, and a declaration that is not at the very start. Calls with `webPage` false should give the same answer with or without a declaration, and the notepad's own reading relies on that. The header's description of the detection order mentions only the meta tag for web pages, so it deserves a follow-up sentence.

@@ -373,6 +373,41 @@
     }
 }
 
+namespace {
+
+// The encoding named by the XML declaration a page begins with
+// (<?xml version="1.0" encoding="x"?>, in either quotes), as written. Empty
+// when there is none, when the name is unknown, and when it is UTF-16: a
+// declaration read byte by byte is not in UTF-16, whatever it says.
+CWString FindXmlEncoding(std::string_view page) {
+    constexpr std::string_view kName = "encoding";
+    if (!StartsWith(page, "<?xml ")) {
+        return {};
+    }
+    const size_t end = page.find("?>");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = page.substr(0, end);
+    const size_t name = declaration.find(kName);
+    if (name == std::string_view::npos) {
+        return {};
+    }
+    const size_t open = declaration.find_first_not_of(" \t\r\n=", name + kName.size());
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\'')) {
+        return {};
+    }
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const CWString value = CWString::FromUtf8(declaration.substr(open + 1, close - open - 1));
+    const TextEncoding::Kind kind = TextEncoding::FromName(value.View()).GetKind();
+    return kind == TextEncoding::Kind::Utf8 || kind == TextEncoding::Kind::Iconv ? value : CWString();
+}
+
+} // namespace
+
 CWString DetectEncoding(std::string_view bytes, bool webPage, int* markLength, const CWString& defaultName) {
     const auto setMark = [markLength](int length) {
         if (markLength) {
@@ -402,10 +437,13 @@
     if (webPage) {
         const std::string_view page = bytes.substr(0, bytes.find('\0'));
         CWString charset = FindHtmlCharset(DecodeText(page, TextEncoding::System()).text);
+        if (charset.IsEmpty()) {
+            charset = FindXmlEncoding(page);
+        }
         if (!charset.IsEmpty()) {
             const CWString upper = charset.ToUpper();
             if ((upper == u"GBK" || upper == u"GB2312") && LooksLikeUtf8(bytes)) {
-                return CWString::Const(u"UTF-8"); // the page was saved as UTF-8 and its tag never updated
+                return CWString::Const(u"UTF-8"); // the page was saved as UTF-8 and its claim never updated
             }
             return charset;
         }
